Wall-break seams of a sector can change on a press that has nothing to move. Stepping a floor or ceiling that is already at the end of its range still puts the part's seams back to whole steps. Applying a shape number that names no shape does the same. A wall-break press also adjusts the selected seam of the other part, and of its own part when that seam is not allowed to move. Seams are set by hand in quarter steps, so such presses should leave them exactly as they are. Presses that do move something should work as today.

The seams of a sector live in two arrays, `FloorWallBreaks` and `CeilingWallBreaks`, with one float per wall piece, and `ResetBreaks` fills an array with 1.0. A user moves a seam by 0.25 per press, so a shaped wall can hold several presses of work. Three places here write to those arrays even when the command has nothing to do, and all three come from the same mistake: the code that writes the seams does not know whether the command took effect.

The clearest case is the height step. `StepBase` clamps the new base between 0 and the room's height and returns nothing, and the loop that steps the sectors then calls `ResetBreaks` whatever happened. Take a room of height 4, a sector with `Floor` 4 and floor seams 1, 1.5, 1, 1, 1, 1. An Up press computes 5, clamps it to 4 and writes 4 back, so the floor has not moved. The next line still turns the 1.5 into 1.0.

That sector is a solid wall, the kind of sector whose seams a user is most likely to have adjusted. The floor looks the same after the press, so the cause of the lost seam is hard to guess. The same thing happens with Down on a floor at 0, and with the ceiling at either end of its range.

Resetting the seams when the base really moves is right, and I keep it. The wall then has a different height, and the old seam positions no longer belong to it. The reset should therefore depend on the move, and `StepBase` is the one function that knows whether there was one, because it computes the clamped value.

I could have `StepBase` return a bool and let the loop decide, but both branches would then repeat the same test. `TPartFields` already bundles the base with the seams of the same part, and `FloorFields` and `CeilingFields` build it. If `StepBase` takes that record, it can return early when the clamped value equals the current base, and otherwise write the base and reset the seams together. In the example above, 4 equals 4, so the function returns and the 1.5 stays. With `Floor` 3 the value becomes 4, the base is written and the seams go to 1.0, as they do today.

A base that already lies outside the range needs a thought. With a height of 4 and a stored `Floor` of 6, an Up press gives 7, which clamps to 4. That differs from 6, so it counts as a move: the base is corrected and the seams are reset, as at present. Comparing the clamped value with the stored one handles this case correctly, whereas testing whether the base sits at or beyond a bound would not.

The second case is the shape command. `PutFloorShape` and `PutCeilingShape` call `ResetBreaks` first and `WriteShape` afterwards, but `WriteShape` returns at once for a shape number outside its table of 14. With `CurrentShape` at 0, no base, raise, edge or split is written, yet the seams are already gone. It is probably rare, since the window should offer valid shapes, but `CurrentShape` is a public int that anyone can set.

Here too the reset belongs behind the check. `WriteShape` already receives the `TPartFields` with its `breaks` member, which it does not use today. I move the reset inside, just after the range check, and drop the separate calls from the two callers. Every valid shape still resets the seams, including the two split shapes that keep the base, because the reset sits before any look at the row's base kind. An undo step is taken only when an edit changes something, so a click with an invalid shape number also stops taking a step just for wiped seams.

The third case is the wall-break press itself. `MoveWallBreak` moves one seam of one part, chosen by Shift, but then calls `HoldSeam` four times, for the lower and upper bound of both parts. Suppose `Floor` is 4, the floor selector is 1, the ceiling selector is 2, and the ceiling seams are 1, 1, 3, 1, 1, 1. An Up press without Shift moves floor seam 1 from 1.0 to 1.25, as asked. It also pulls ceiling seam 2 down from 3.0 to 2.0, because the seam above it allows only 1.0 + 1.0.

The hold also runs when the seam is not allowed to move. With `Floor` 1 and no split the limit is 0, so selector 0 is refused, but a first seam at 2.5 below a second one at 1.0 is still cut to 2.0. Seams moved in the editor are held after each press, so values out of bounds probably come only from a project file. That makes this case rarer than the first, but a press on the floor still has no business rewriting the ceiling.

I make `MoveSeam` the single entry point: it takes the limit, returns when the selector is outside the array or at or past that limit, and otherwise moves the seam and holds it. `HoldSeam` then needs no flag for lower or upper and no range check of its own. It applies the lower bound first and the upper bound second, the same order that each array gets today, so an allowed press gives the same result for its own part. The first seam still stops at 0, and the last seam still has no upper bound from a neighbour.

In `MoveWallBreak` the ceiling branch moves its seam and continues with the next sector, and the floor branch computes its limit as before, including the case of a split floor with an edge value of 15 or more. The limit comparison is unchanged as well: a selector below the limit moves and one equal to it does not. The quarter steps keep their signs, so Up still lowers the ceiling value and raises the floor value.

Tests should set uneven seams, press Up on a floor at the room's height and Down on one at 0, and compare the whole array, with the ceiling counterparts beside them. A step that does move the base should still end with all seams at 1.0. For the shapes, one case with `CurrentShape` 0 should leave the seams alone. For the wall breaks, a floor press should leave the ceiling array untouched, and a refused press should leave both arrays alone. `shapes_test.cpp` already calls `MoveWallBreak`, and I still have to check that none of its cases relies on the other part being adjusted.

@@ -60,9 +60,14 @@
   return {s.Ceiling, s.CeilingClicks, s.CeilingShape, s.CeilingSplit, s.CeilingDoorHalf, s.CeilingWallBreaks};
 }
 
+void ResetBreaks(std::array<float, kWallPieces>& breaks) { breaks.fill(1.0f); }
+
+// Writes a shape into a part and puts the part's seams back to whole steps. A
+// number that names no shape leaves the part and its seams as they are.
 void WriteShape(TPartFields f, int shape, int selector, int height, bool backFront)
 {
   if (shape < 1 || shape > static_cast<int>(kShapes.size())) return;
+  ResetBreaks(f.breaks);
   const TShapeRow& row = kShapes[static_cast<size_t>(shape - 1)];
   switch (row.base) {
     case TBase::Selector: f.base = static_cast<int8_t>(selector); break;
@@ -76,36 +81,37 @@
   if (row.zeroDoorTriangle) f.doorTriangle = 0;
 }
 
-void ResetBreaks(std::array<float, kWallPieces>& breaks) { breaks.fill(1.0f); }
-
-// A whole step of a base, held between 0 and the room's height (the solid
-// value), so that the top never wraps to the bottom.
-void StepBase(int8_t& base, int delta, int height)
-{
-  const int value = std::clamp(base + delta, 0, std::max(0, std::min(height, 127)));
-  base = static_cast<int8_t>(value);
-}
-
-// Moves seam k of a part by delta and keeps it between its neighbours. A
-// selector past the last seam moves nothing.
-void MoveSeam(std::array<float, kWallPieces>& b, int k, float delta, bool allowed)
-{
-  if (k < 0 || k >= kWallPieces) return;
+// A whole step of a part's base, held between 0 and the room's height (the
+// solid value), so that the top never wraps to the bottom. The seams go back
+// to whole steps only with a base that moved: a step held at the end of the
+// range leaves them as they are.
+void StepBase(TPartFields f, int delta, int height)
+{
+  const int value = std::clamp(f.base + delta, 0, std::max(0, std::min(height, 127)));
+  if (value == f.base) return;
+  f.base = static_cast<int8_t>(value);
+  ResetBreaks(f.breaks);
+}
+
+// Keeps seam i of a part between its neighbours.
+void HoldSeam(std::array<float, kWallPieces>& b, size_t i)
+{
+  // The first seam has no seam below it and stops at 0.
+  const float lowest = i > 0 ? b[i - 1] - 1.0f : 0.0f;
+  if (b[i] < lowest) b[i] = lowest;
+  // The last seam has no seam above it to hold it.
+  if (i + 1 < b.size() && b[i + 1] + 1.0f < b[i]) b[i] = b[i + 1] + 1.0f;
+}
+
+// Moves seam k of a part by delta and keeps it between its neighbours. Only
+// the seams below limit may move: a selector at or past it, or past the last
+// seam, changes nothing.
+void MoveSeam(std::array<float, kWallPieces>& b, int k, float delta, int limit)
+{
+  if (k < 0 || k >= kWallPieces || k >= limit) return;
   const auto i = static_cast<size_t>(k);
-  if (allowed) b[i] = b[i] + delta;
-}
-
-void HoldSeam(std::array<float, kWallPieces>& b, int k, bool lower)
-{
-  if (k < 0 || k >= kWallPieces) return;
-  const auto i = static_cast<size_t>(k);
-  if (lower) {
-    if (k > 0 && b[i - 1] - 1.0f > b[i]) b[i] = b[i - 1] - 1.0f;
-    if (k == 0 && b[0] < 0.0f) b[0] = 0.0f;
-  } else if (k + 1 < kWallPieces && b[i + 1] + 1.0f < b[i]) {
-    // The last seam has no seam above it to hold it.
-    b[i] = b[i + 1] + 1.0f;
-  }
+  b[i] = b[i] + delta;
+  HoldSeam(b, i);
 }
 
 }  // namespace
@@ -127,7 +133,6 @@
   tcuarto* r = RoomOf(project_, room);
   tcuarto_sector* s = r != nullptr ? SectorOf(*r, column, row) : nullptr;
   if (s == nullptr || (!AllowBorderEdit && OnBorderRing(*r, column, row))) return;
-  ResetBreaks(s->FloorWallBreaks);
   WriteShape(FloorFields(*s), CurrentShape, FloorBreakSelector, r->Height, SlantBackFront == 1);
 }
 
@@ -136,7 +141,6 @@
   tcuarto* r = RoomOf(project_, room);
   tcuarto_sector* s = r != nullptr ? SectorOf(*r, column, row) : nullptr;
   if (s == nullptr || (!AllowBorderEdit && OnBorderRing(*r, column, row))) return;
-  ResetBreaks(s->CeilingWallBreaks);
   WriteShape(CeilingFields(*s), CurrentShape, CeilingBreakSelector, r->Height, SlantBackFront == 1);
 }
 
@@ -269,13 +273,10 @@
   for (const auto& [c, r] : targets) {
     if (!AllowBorderEdit && OnBorderRing(*room, c, r)) continue;
     tcuarto_sector& s = *SectorOf(*room, c, r);
-    if (ceiling) {
-      StepBase(s.Ceiling, up ? -1 : +1, room->Height);
-      ResetBreaks(s.CeilingWallBreaks);
-    } else {
-      StepBase(s.Floor, up ? +1 : -1, room->Height);
-      ResetBreaks(s.FloorWallBreaks);
-    }
+    if (ceiling)
+      StepBase(CeilingFields(s), up ? -1 : +1, room->Height);
+    else
+      StepBase(FloorFields(s), up ? +1 : -1, room->Height);
   }
   step.End();
   if (step.Taken()) {
@@ -311,16 +312,14 @@
   const bool ceiling = (shift & ssShift) != 0;
   for (const auto& [col, row] : targets) {
     tcuarto_sector& s = *SectorOf(*room, col, row);
+    // A press touches the seams of its own part alone.
+    if (ceiling) {
+      MoveSeam(s.CeilingWallBreaks, c, up ? -0.25f : 0.25f, s.Ceiling - 1);
+      continue;
+    }
     int limit = s.Floor - 1;
     if (s.FloorSplit != 0 && (s.FloorShape[0] >= 15 || s.FloorShape[1] >= 15)) limit = room->Height - 1;
-    if (!ceiling)
-      MoveSeam(s.FloorWallBreaks, k, up ? 0.25f : -0.25f, k < limit);
-    else
-      MoveSeam(s.CeilingWallBreaks, c, up ? -0.25f : 0.25f, c < s.Ceiling - 1);
-    HoldSeam(s.FloorWallBreaks, k, true);
-    HoldSeam(s.CeilingWallBreaks, c, true);
-    HoldSeam(s.FloorWallBreaks, k, false);
-    HoldSeam(s.CeilingWallBreaks, c, false);
+    MoveSeam(s.FloorWallBreaks, k, up ? 0.25f : -0.25f, limit);
   }
   input_.RefreshRoom(roomNumber);
 }
